The talk players ignore the sound-effect column of a script row, so a talk can show its text but not the effect its author wrote beside it. A row's effect should start when its text starts, and a row that leaves the column out should stay silent. Repeating effects must not outlast the talk: a "stop" row ends the ones that the talk has started, and so does closing the talk, removing it or opening another over it. Effects that play once may ring out. This should hold for the first talk and the wish talk alike.

When state 2 takes a row, it calls `getNext`, clears the typewriter and queues `row.getTalkString()`. The next use of the row is its overlay alpha for the background fade. The row also carries a sound-effect column, which `getSoundEffect` returns, and this code does nothing with it. An effect written beside a line of a talk is therefore silently lost.

The column already has a fixed meaning in the script format. `StoryFileData` defines `NO_SOUND` for a row that leaves the column out, and `STOP` as the word that ends ambient sound. I keep both readings, so no new word enters the scripts. Any other value is an effect id, and I pass it to `popkit::playSE`, which does nothing without a sound engine.

Starting the sound is the easy half. Some effects in the sound table have more than one pass, and an ambient one that starts in a talk would go on after the box has gone. The player therefore has to know what it has started, and it has to end those sounds when the talk ends.

The obvious way to know this is a list of started ids kept in the object. That needs a new member, and it would be a second record of something that the script already tells. The rows from 1 to `position()` are exactly the rows that have been shown, so the started effects can be read back from them. I choose that, and the change then fits in this one source file.

`stopRepeating` walks back from a given row and stops each repeating effect it meets. It returns at a `STOP` row, because that row has already ended what came before it. Without this early return, closing the talk would stop the effects of an earlier section a second time. That would be wrong if something else had started the same id in the meantime.

Whether an effect repeats comes from `SoundMaster::seTable()`: an entry with `loops` above 1 counts as repeating. I prefer this to naming the ambient ids here, because the table already holds the fact and a new ambient sound then needs no second registration. An id that is missing from the table counts as not repeating, and this also covers `NO_SOUND` and `STOP`.

Effects with one pass are left alone on purpose. In the wish talk the box closes as soon as no row is left, so stopping everything at that moment would cut off a short effect on the last row. A single pass ends by itself and leaves nothing behind, so it can ring out over the close.

As an example, take a script of four rows whose sound columns read "wind", nothing, "stop" and "paper", and suppose that the table gives "wind" several passes and "paper" one. Under the present lines the four texts appear and none of these columns has any effect. With the new lines, row 1 starts "wind" and row 2 leaves it running. Row 3 calls `stopRepeating` with 2 as the last row, which passes over row 2 and stops "wind" at row 1. Row 4 plays "paper", and at the close the walk starts at row 4, passes over "paper" and returns at row 3.

A second example is a script of two rows, "wind" and nothing, with no "stop". Today it is silent. With the new lines "wind" starts with the text of row 1 and continues through row 2, and `_stop` ends it, because `position()` is then 2 and the walk reaches row 1. In the first talk it also continues under the fade-out, since the script is released only in `_stop`.

There are three ways for a talk to end, and each one needs the same care. `_stop` is the normal close, and the application object also uses it for its shared pop-ups when the game returns to the title. `_remove` can come while a talk is still running. `open` can replace a running script without `_stop` in between. All three now go through `releaseScript`, which stops the repeating effects and sets the pointer to null.

In `open` the order matters. The release has to come before `_reset_position`, because the rewind sets the position back before row 1 and the walk would then find no rows. This is a real case when the same script is opened again over itself, since the registry hands out one shared object per script. Putting `releaseScript(m_file)` directly before `m_file = script` settles it.

Clearing `m_file` in `_stop` is new and deliberate. The owner only promises that the script outlives the playing, so after the close the pointer may refer to an object that is gone. At present a stale pointer does no harm in `open`, which overwrites it before using it. Once `open` asks the previous script for its position, a pointer left over from a closed talk would be dangerous, and null makes the second release do nothing. `_remove` already cleared the pointer and still does, now through the helper.

Two limits are worth stating. A "stop" row ends what this talk has started, not an ambient loop that the scene behind it may be playing, because the player cannot tell whether the scene wants that loop back afterwards. A row that names an effect which is still running starts it afresh, as any other call of `playSE` does. The class comment in the header still speaks of the rows' texts alone, so it should get a word about sounds when that file is next touched.

Tests should use a small script with a repeating effect, an empty column, a "stop" row and a one-pass effect, and check after each row which sounds are playing. They should also close, remove and reopen a talk while a repeating effect runs, and check each time that it has stopped. The reopening case should use the same script twice, since that is where a wrong order in `open` would show. A one-pass effect on the last row of a wish talk should still be playing right after the close. Scripts without sound columns should give the same texts and states as before. It still has to be checked whether any shipped talk row already names an effect, because such a row becomes audible with this change.

@@ -3,6 +3,10 @@
  * the next row, 3 waits for the background, the typing and a tap, 4 fades out and 5 closes. onTap
  * only leaves clickFlg for play_loop to read. Both players share this path; m_wish decides the tap
  * area, whether there is a background and whether the end is faded.
+ *
+ * The sound column of a row is acted on when its text starts. No list of the started effects is
+ * kept: the rows up to the script's position tell which ones there are. Effects with one pass ring
+ * out by themselves; repeating ones end at a STOP row or with the talk.
  */
 #include "game/popups/Talk_pop.h"
 
@@ -11,9 +15,58 @@
 #include "game/frame/SoundMaster.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double kBgStep = 1.0 / 16;
 constexpr int kFadeOutFrames = 16;
+
+/** Whether the sound table gives the effect more than one pass; false for an id it does not have. */
+bool repeats(const std::string& id)
+{
+    const std::vector<SoundMaster::Entry>& table = SoundMaster::seTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&id](const SoundMaster::Entry& e) { return id == e.id && e.loops > 1; });
+}
+
+/**
+ * Stops the repeating effects that the rows up to lastRow started. The walk goes backwards and ends
+ * at a STOP row, which has already stopped what came before it.
+ */
+void stopRepeating(const StoryFile& script, int lastRow)
+{
+    for (int n = lastRow; n >= 1; --n) {
+        const std::string& id = script.getRow(n).getSoundEffect();
+        if (id == StoryFileData::STOP)
+            return;
+        if (repeats(id))
+            popkit::stopSE(id.c_str());
+    }
+}
+
+/** Acts on the sound column of row n: nothing, the end of the repeating effects, or an effect. */
+void soundRow(const StoryFile& script, int n)
+{
+    const std::string& id = script.getRow(n).getSoundEffect();
+    if (id == StoryFileData::NO_SOUND)
+        return;
+    if (id == StoryFileData::STOP) {
+        stopRepeating(script, n - 1);
+        return;
+    }
+    popkit::playSE(id.c_str());
+}
+
+/** Stops the repeating effects of a script in use and drops the pointer; nothing when it is null. */
+void releaseScript(StoryFile*& script)
+{
+    if (!script)
+        return;
+    stopRepeating(*script, script->position());
+    script = nullptr;
+}
 } // namespace
 
 Talk_pop::Talk_pop() : Talk_pop(false) {}
@@ -43,6 +96,9 @@
 {
     clickFlg = 0;
     endFlg = 0;
+    // A talk that is still running gets no _stop, so its repeating effects end here. This has to
+    // come before the rewind: both talks may use the same script, and its position is needed.
+    releaseScript(m_file);
     m_file = script;
     if (m_file)
         m_file->_reset_position();
@@ -78,6 +134,8 @@
             const StoryFileData& row = m_file->getNext();
             m_writer->clearText();
             m_writer->addText(row.getTalkString());
+            // After getNext the position is the number of the row just taken.
+            soundRow(*m_file, m_file->position());
             // The fade starts together with the typing, and writeLoop above keeps the text running
             // while the background changes.
             if (m_bg && !popkit::sameAlpha(m_bg->alpha(), row.getBlackAlpha()))
@@ -133,21 +191,25 @@
     clickFlg = 1;
 }
 
+// The script only has to outlive the playing, so the pointer is dropped here: the next open must
+// not ask a script that may be gone for its position.
 void Talk_pop::_stop()
 {
     popkit::untap(m_tapTarget);
+    releaseScript(m_file);
     to_stop();
     statsFlg = 5;
     endFlg = 1;
 }
 
-// The script belongs to the caller, so only the pointer is dropped; the missing typewriter makes
-// later play_loop and onTap calls return at once.
+// The script belongs to the caller, so only the pointer is dropped, after the repeating effects of
+// a talk that is still running have been stopped. The missing typewriter makes later play_loop and
+// onTap calls return at once.
 void Talk_pop::_remove()
 {
     popkit::untap(m_tapTarget);
     m_writer.reset();
-    m_file = nullptr;
+    releaseScript(m_file);
     Base_pop::_remove();
 }
 
